The young genetics tests repeat their scaffolding in every case. Each colour choice and each conflicting gene check arms a handler and then makes a separate call with the same parents. The step that presses OK and rejects a refusing dialog is written out twice. The gene checks also share one young record, so the rejection case starts from whatever the accepted correction left behind. Each case should state just its young, its dialog answer and its expectations, and each gene check should start from a freshly built young. All present expectations must stay and keep passing.

The two tests in this fixture each run three cases, and most of their lines are setup rather than intent. The colour choice test builds a `QWidget`, reads the colours of `bella` and `bruno` from the store, and then calls `chooseColour` three times with the same window and the same two records. The gene check test builds its own `QWidget` and calls `checkGenes` three times with the same two ids. What differs between the cases is the young and what happens in the dialog, and that is the part a reader has to search for.

The handlers and the calls they serve are also apart. `whenShown` has to run before the call that opens the dialog, and at present every dialog case keeps that order by hand. In the first colour case the handler ends, then a `COLOR_` is declared, and only then does the call follow. Nothing ties the two together, so a new case can easily arm its handler too late, and the modal dialog would then probably wait for input that never comes.

The refusal guard is the clearest duplicate. Both accepting handlers call `okPressed`, test `isVisible`, and call `reject` if the dialog is still open. The reason for it is given in the colour test, once above the handler and once behind the `reject` call, while the gene check handler has the same three lines with no explanation. I want that rule in one place, with its reason beside it.

The shared young is the weakness that matters most. The gene check test fills one `COLORDATA_`, passes it to the first check, sets `fcode` to `Dominant`, passes it to the second, sets `fcode` to `Dominant` again and passes it to the third. The second check expects `youngChanged`, which means that `young` then holds the corrected record from the conflict dialog. The third check therefore starts from that record with one field overwritten, not from the young the test describes at the top.

Take the rejection case with concrete values. Under the present lines its `fcode` is `Dominant`, but `farbe`, `rasse`, `rcode` and the remaining members are whatever the accepted correction returned. Under the new lines the record is built again, with `farbe` "Agouti", `rasse` "Glatthaar", `rcode` equal to `Breed`, `fcode` equal to `Dominant` and every other member default-constructed. That is exactly the input of the second check, which already opens the conflict dialog, so the rejection case can rely on the dialog appearing.

For that I add `youngWith` to the fixture, which takes the factor code and returns a complete record. The factor code is the only thing that varies between the gene check cases, so it is the only parameter. I considered keeping one base record and copying it before each check, but the cases would then still depend on nobody passing the base itself to `checkGenes`, which takes its young by non-const reference. A function that returns a new value does not have that problem.

For the colour choice I add `chooseFromParents`, which reads both parents' colours, arms the handler and calls `chooseColour`. The `young` stays an output parameter because the cases check it afterwards, and one of them compares it with a default-constructed `COLOR_`. The helper reads the colours anew on every call, where the test now reads them once at the top. `getStammColor` is a lookup, and no case in this test stores a colour between its choices, so the dialog is given the same records.

The gene check gets `checkAgainstParents` in the same shape, but its handler is optional. The first case expects to pass without any dialog, and it arms no handler today. If the helper always armed one, a dialog that opened by mistake could be answered silently. With an empty `std::function` the helper arms nothing, so the case keeps its present meaning. The other two cases pass their handler along with the young.

`pressOk` is a function template, because `WurfAuswahlDlg` and `RedirectGeneticCheck` each declare their own `okPressed` and share only `QDialog` as a base, which does not have it. Taking a `QDialog *` and invoking the slot by name would work, but a misspelt name would then fail only at run time. The template keeps the direct call and the compile-time check, and both handlers keep exactly the sequence they have now.

The store access chain is another small repetition. `parent` spells out `ObjectDataStore::instance().stock()` for its read and again for its write, and the colour lookups do the same. Since the lookups move into the fixture anyway, a short static `stock` accessor serves all four calls. The read, the two assignments and the write in `parent` keep their order and their arguments.

The window becomes a fixture member. Each test still gets its own, since googletest constructs a new fixture per test, and the three cases inside one test share it just as they share the local one now. I declare it last, so it is destroyed before the ids and the data folder builder. It is never shown and serves only as the dialogs' parent, so its slightly longer life should not matter.

I leave the number of tests and their names alone. Splitting each into three would be possible once the helpers exist, but it would change what a name filter selects and set up the data folder more often, and neither is needed to remove the repetition. With a new young per check, the gene check cases no longer pass a record on to each other even inside one test.

The nested handler needs some care. The outer handler arms the one for `GeneticSolutionDlg` before it clicks `colourConflict0`, because that click opens the solver. This has to stay inside the outer handler and in that order, so I do not move it into a helper. Only the end of the outer handler changes, where the three guard lines become `pressOk(dialog)`.

These are tests themselves, so what must be pinned is that none of their checks gets weaker. The accepted choice still has to report `accepted` without `standardRequested`, the standard request still has to leave `untouched` equal to `COLOR_()`, and the rejected choice still has to be not accepted. The possible young still passes with `youngChanged` false, the corrected one passes with `youngChanged` true and `currentColourWritten` false, and the rejected one still fails with `fcode` equal to `Dominant`. The last of these now also follows from a known starting record.

@@ -41,6 +41,16 @@
     button->click();
 }
 
+// Presses OK. A dialog that refuses stays open; it is rejected, so the test's expectations fail
+// instead of waiting.
+template<typename Dialog>
+void pressOk(Dialog *dialog)
+{
+    dialog->okPressed();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 class YoungGeneticsTest : public ::testing::Test
 {
 protected:
@@ -57,38 +67,64 @@
     QString parent(const QString &name, const QString &sex, const QString &fcode)
     {
         const QString id = herd.addStammtier(name, sex, "Glatthaar", "Agouti");
-        COLOR_ colour = ObjectDataStore::instance().stock().getStammColorPlain(id);
+        COLOR_ colour = stock().getStammColorPlain(id);
         colour.fcode = fcode;
         colour.rcode = Breed;
-        ObjectDataStore::instance().stock().modStammColorPlain(id, colour);
+        stock().modStammColorPlain(id, colour);
         return id;
+    }
+
+    static StoreStock &stock() { return ObjectDataStore::instance().stock(); }
+
+    // Runs the colour choice between the two parents' stored colours. act answers its dialog.
+    YoungGenetics::Choice chooseFromParents(COLOR_ &young,
+                                            const std::function<void(WurfAuswahlDlg *)> &act)
+    {
+        const COLOR_ first = stock().getStammColor(bella, false);
+        const COLOR_ second = stock().getStammColor(bruno, false);
+        whenShown<WurfAuswahlDlg>(act);
+        return YoungGenetics::chooseColour(&window, first, second, young);
+    }
+
+    // A new young with the parents' breed code and the given factor code.
+    static COLORDATA_ youngWith(const QString &fcode)
+    {
+        COLORDATA_ young;
+        young.farbe = "Agouti";
+        young.rasse = "Glatthaar";
+        young.fcode = fcode;
+        young.rcode = Breed;
+        return young;
+    }
+
+    // Checks the young against the two parents. act answers the conflict dialog; a check that
+    // should open none is called without it.
+    YoungGenetics::Check checkAgainstParents(COLORDATA_ &young,
+                                             const std::function<void(RedirectGeneticCheck *)> &act = {})
+    {
+        if (act)
+            whenShown<RedirectGeneticCheck>(act);
+        return YoungGenetics::checkGenes(&window, bella, bruno, young);
     }
 
     DataFolderBuilder herd;
     QString bella, bruno;
+    QWidget window; // the dialogs' parent, never shown
 };
 
 } // namespace
 
 TEST_F(YoungGeneticsTest, TheColourChoiceReturnsTheChosenRecordOrTheStandardRequest)
 {
-    QWidget window;
-    const COLOR_ first = ObjectDataStore::instance().stock().getStammColor(bella, false);
-    const COLOR_ second = ObjectDataStore::instance().stock().getStammColor(bruno, false);
-
-    // Picks the first entry in both name lists and presses OK. If the dialog refuses and stays
-    // open, it is rejected so the expectations below fail instead of hanging.
-    whenShown<WurfAuswahlDlg>([](WurfAuswahlDlg *dialog) {
+    // Picks the first entry in both name lists and presses OK.
+    COLOR_ young;
+    YoungGenetics::Choice choice = chooseFromParents(young, [](WurfAuswahlDlg *dialog) {
         for (const char *list : {"colourNames", "breedNames"}) {
             auto *names = dialog->findChild<QListWidget *>(QString::fromLatin1(list));
             emit names->itemClicked(names->item(0));
         }
-        dialog->okPressed();
-        if (dialog->isVisible())
-            dialog->reject(); // refused: the test fails below instead of waiting
+        pressOk(dialog);
     });
-    COLOR_ young;
-    YoungGenetics::Choice choice = YoungGenetics::chooseColour(&window, first, second, young);
     EXPECT_TRUE(choice.accepted);
     EXPECT_FALSE(choice.standardRequested);
     // The chosen codes come back with a trailing blank appended to each.
@@ -98,55 +134,45 @@
 
     // A standard request counts as accepted but leaves the output record exactly
     // default-constructed.
-    whenShown<WurfAuswahlDlg>([](WurfAuswahlDlg *dialog) { dialog->stanPressed(); });
     COLOR_ untouched;
-    choice = YoungGenetics::chooseColour(&window, first, second, untouched);
+    choice = chooseFromParents(untouched, [](WurfAuswahlDlg *dialog) { dialog->stanPressed(); });
     EXPECT_TRUE(choice.accepted && choice.standardRequested);
     EXPECT_EQ(untouched, COLOR_());
 
-    whenShown<WurfAuswahlDlg>([](WurfAuswahlDlg *dialog) { dialog->reject(); });
-    EXPECT_FALSE(YoungGenetics::chooseColour(&window, first, second, untouched).accepted);
+    choice = chooseFromParents(untouched, [](WurfAuswahlDlg *dialog) { dialog->reject(); });
+    EXPECT_FALSE(choice.accepted);
 }
 
 TEST_F(YoungGeneticsTest, TheGeneCheckPassesAPossibleYoungAndRunsTheConflictDialogOtherwise)
 {
-    QWidget window;
-    COLORDATA_ young;
-    young.farbe = "Agouti";
-    young.rasse = "Glatthaar";
-    young.fcode = Carrier;
-    young.rcode = Breed;
     // A young whose factor code matches the carrier mother passes without any dialog and is left
     // unchanged.
-    YoungGenetics::Check check = YoungGenetics::checkGenes(&window, bella, bruno, young);
+    COLORDATA_ young = youngWith(Carrier);
+    YoungGenetics::Check check = checkAgainstParents(young);
     EXPECT_TRUE(check.passed);
     EXPECT_FALSE(check.youngChanged);
     EXPECT_EQ(young.fcode, Carrier);
 
-    young.fcode = Dominant;
     // The outer handler arms the solver's handler before clicking the first conflict. The solution
     // dialog opened by that click then computes and takes proposal 0, which sets the young back to
     // the carrier code.
-    whenShown<RedirectGeneticCheck>([](RedirectGeneticCheck *dialog) {
+    young = youngWith(Dominant);
+    check = checkAgainstParents(young, [](RedirectGeneticCheck *dialog) {
         whenShown<GeneticSolutionDlg>([](GeneticSolutionDlg *solver) {
             click(solver, "youngCompute");
             click(solver, "youngProposal0");
         });
         click(dialog, "colourConflict0");
-        dialog->okPressed();
-        if (dialog->isVisible())
-            dialog->reject();
+        pressOk(dialog);
     });
-    check = YoungGenetics::checkGenes(&window, bella, bruno, young);
     EXPECT_TRUE(check.passed);
     EXPECT_TRUE(check.youngChanged);
     EXPECT_FALSE(check.currentColourWritten);
     EXPECT_EQ(young.fcode, Carrier) << "the young took the proposal";
 
-    young.fcode = Dominant;
     // Rejecting the conflict dialog fails the check and leaves the dominant code in place.
-    whenShown<RedirectGeneticCheck>([](RedirectGeneticCheck *dialog) { dialog->reject(); });
-    check = YoungGenetics::checkGenes(&window, bella, bruno, young);
+    young = youngWith(Dominant);
+    check = checkAgainstParents(young, [](RedirectGeneticCheck *dialog) { dialog->reject(); });
     EXPECT_FALSE(check.passed);
     EXPECT_EQ(young.fcode, Dominant);
 }
